The first-plan tests check the limits of the static parking plan only from a distance. We need cases right at these limits:
- Max fit at the offset where the last learned aircraft are found, and one half hour below it
- a wanted percentage that the found aircraft meet exactly, and one that they miss
- a static aircraft that arrived one half hour after the parked-traffic record
- a random drop of one candidate, and of as many as the list holds

An off-by-one in these rules could otherwise go unnoticed. The comment in the trim test also miscounts its learned aircraft and should match the setup. Existing checks stay.

The rules behind these tests are mostly comparisons: an offset against Max fit, a number of planned stands against a wanted share, one arrival time against another, a drop count against a list size. A comparison is pinned down only when a test stands on both sides of its limit. Several of the present cases stand further away, so a `<` in place of a `<=` could pass them.

The clearest example is the widening table. The row just above "Max fit 0: only this half hour, then soft" reports four real positions with Max fit=2.5 hours, and its expected real offset is 3. The search therefore ends because enough stands are taken, and the limit itself never comes into play. The row says nothing about what happens when the limit and the last useful offset are the same.

I want one row with Max fit 3 and one with Max fit 2. C3 and C4 are three half hours before now, so Max fit 3 still has to reach them. The expected plan is A3, A2, A1 with sort keys 3, 1 and 0, and the real offset is 3. If the loop wrongly stopped before its limit, only A2 and A1 would remain, and the row would fail on the plan, on the log line and on the offset.

With Max fit 2 the search has to stop one step short of them. The plan is then A2 and A1, and the offset is 2. The texts follow from the format already in use: the limit prints as half hours plus one, divided by two. Max fit 3 therefore prints as 2 hours and Max fit 2 as 1.5 hours. In the second row the fit also prints as 1.5, because offset 2 is the last one tried.

The trim test has a similar weakness. It runs a single wanted share, 50 % of four stands, with PT1 on A1 and learned options on A3 and A4. That shows one learned aircraft being cut, but it does not show that the cut stops at the right number. A trim that always removed one learned aircraft would satisfy it.

Its inner comment is also wrong. It speaks of three learned aircraft that fit at once and of the worst two going, while the setup gives observations to only two stands, and the plan loses only C4. A reader who trusts that comment would look for a third option that does not exist. I rewrite the comment together with the test.

Turning the test into a table suits it well, since the setup stays the same and only `parking_percentage` varies. With 50 the plan stays "A1 PT1 6 pt" and "A3 C3 0". With 75, three stands are wanted and three aircraft are found, so C4 must stay as "A4 C4 0", and the positions line reads 75% against a wanted 75%. With 100, the same three aircraft are planned, and the line reads 75% against a wanted 100%.

The alternative is a separate test for each percentage, but that would repeat the stand row, the parked record and both options three times. It would also hide the point, which is that the wanted share alone changes the result. The table keeps the lock and unlock checks and applies them to every row, so the call record has to be cleared before each calculation. Otherwise the second row would find two lock calls.

The log needs the same care. It keeps growing through a test, so searching all of it for "positions (" would return the first row's line again in the second row. The widening test already solves this by remembering the body size before `calculate()` and looping from there. I move that loop into `linesSince`, which takes the log, the starting index and the text, and both tables use it.

For the widening test this changes only where the filtering happens. The index is still taken before the calculation, the searched text is still "found, Max fit", and the result is still compared with `c.found`. In the trim table the helper also lets me check the "from PT" line in each row, so PT1 is seen to count exactly once whatever the percentage is.

The displacement rows have a gap of one half hour. A static aircraft placed 3 half hours ago is released, and one placed 1 half hour ago stays. The test fixture's records stand for 3 half hours by default, so the rule is that an equal or earlier arrival gives way. The value 2 is the first that has to stay, and it is the one not tried between those two rows.

For an input of 2, the new row expects no plan entry, no release, and the static aircraft still in state 2. A comparison that was one half hour too generous to the record would release it, and the neighbouring rows with 3 and 1 would both still pass. I keep the row with 1, since it costs nothing and shows that the rule holds further from the limit too.

The random drop ends today with a request for five out of two candidates, which empties the list. That is well past the size, so I add the count that equals the size, three out of three. I also add one out of three with both draws scripted as 0. The first swap puts L1 at the end, so L1 must be the one that goes. I check only that two candidates stay and that neither is L1, because their order depends on whether the shuffle continues after the dropped part is settled, and the test need not fix that.

All these expectations rest on rules that the present cases already state, so they should hold without any change to the engine. One thing to watch is the order of equal sort keys in the 75 and 100 rows, where C3 and C4 both have 0. I expect C3 first, because the present trim keeps C3 and drops C4, which suggests that stand order is kept among equals. If that order ever changes, the table shows it directly in the plan.

@@ -22,6 +22,20 @@
 namespace {
 
 using StaticPlanFirstTest = StaticPlanTest;
+
+// The body lines of the log from index `from` on that contain the text. The log only grows, so a
+// test that calculates once per row takes the body's size before each calculation as `from`.
+std::vector<std::string> linesSince(const LogCapture& log, std::size_t from,
+                                    const std::string& text) {
+    std::vector<std::string> out;
+    const std::vector<std::string> body = log.body();
+    for (std::size_t i = from; i < body.size(); ++i) {
+        if (body[i].find(text) != std::string::npos) {
+            out.push_back(body[i]);
+        }
+    }
+    return out;
+}
 
 // Each row changes one thing around a single parked-traffic record and checks the plan, the
 // aircraft released and the static aircraft left after calculate(). Rows built with `only` start
@@ -154,6 +168,11 @@
          {},
          {"STA7*"},
          {"STA7* 4"}},
+        {"one half hour later is enough to stay",
+         only(staticOnA2("STA7*", 2, true)),
+         {},
+         {},
+         {"STA7* 2"}},
         {"one there since later stays, the record waits",
          only(staticOnA2("STA7*", 1, true)),
          {},
@@ -260,6 +279,23 @@
          // A4 was taken at the last offset too, then trimmed.
          {"4 real positions found, Max fit=2.5 hours, day 3, hh:20 or 10.5 hrs fit: 2 hour"},
          3,
+         -1},
+        // C3 and C4 are three half hours before now: the limit itself is still searched.
+        {"Max fit 3 just reaches the last two",
+         3,
+         false,
+         false,
+         {"A3 C3 3", "A2 C2 1", "A1 C1 0"},
+         {"4 real positions found, Max fit=2 hours, day 3, hh:20 or 10.5 hrs fit: 2 hour"},
+         3,
+         -1},
+        {"Max fit 2 stops one half hour short of them",
+         2,
+         false,
+         false,
+         {"A2 C2 1", "A1 C1 0"},
+         {"2 real positions found, Max fit=1.5 hours, day 3, hh:20 or 10.5 hrs fit: 1.5 hour"},
+         2,
          -1},
         {"Max fit 0: only this half hour, then soft",
          0,
@@ -314,14 +350,7 @@
         const std::size_t before = harness.log().body().size();
         calculate();
         EXPECT_EQ(plan(), c.plan);
-        std::vector<std::string> found;
-        const std::vector<std::string> body = harness.log().body();
-        for (std::size_t i = before; i < body.size(); ++i) {
-            if (body[i].find("found, Max fit") != std::string::npos) {
-                found.push_back(body[i]);
-            }
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(linesSince(harness.log(), before, "found, Max fit"), c.found);
         // With Max fit 0, the real pass ends at offset 0 with only A1. The soft pass then adds A5
         // and A6 at its offset 0 to reach three.
         EXPECT_EQ(trafficState.realFitOffset, c.realOffset);
@@ -329,27 +358,52 @@
     }
 }
 
-// PT1 fills one of the two wanted stands. C3 and C4 both fit at offset 0, one too many, so the
-// trim leaves C3 alone beside PT1.
+// PT1 fills A1 in every row, and C3 and C4 both fit at offset 0. The wanted share alone decides
+// whether the trim takes C4 away again. The list is handed on best fit last.
 TEST_F(StaticPlanFirstTest, TheTrimKeepsTheBestFitAndTheBackHoldsIt) {
-    // Four stands at 50 %: two wanted. Parked traffic takes A1 (standing 6 half hours); three
-    // learned aircraft fit at once. Sorted ascending the worst two go, and the list is handed
-    // on best fit last.
+    struct Case {
+        const char* name;
+        int wantedPercentage;
+        std::vector<std::string> plan;
+        std::string positions;
+    };
+    // Four stands: each 25 % wanted is one stand.
+    const Case cases[] = {
+        {"two wanted, one learned aircraft too many",
+         50,
+         {"A1 PT1 6 pt", "A3 C3 0"},
+         "2 positions (50% vs wanted 50%, with Max fit=2.5 hours)"},
+        {"three wanted, met exactly: nothing is trimmed",
+         75,
+         {"A1 PT1 6 pt", "A3 C3 0", "A4 C4 0"},
+         "3 positions (75% vs wanted 75%, with Max fit=2.5 hours)"},
+        {"four wanted, one stand stays empty",
+         100,
+         {"A1 PT1 6 pt", "A3 C3 0", "A4 C4 0"},
+         "3 positions (75% vs wanted 100%, with Max fit=2.5 hours)"},
+    };
     addRow(4);
     clearNeighbours();
-    parking_percentage.setRaw(50);
     parkTraffic = std::vector<ParkedFlight>{record("PT1", 0x40001, 1, 6)};
     stand(3).observations = {option(1, "C3", "G-AAA3", {20})};
     stand(4).observations = {option(1, "C4", "G-AAA4", {20})};
-    calculate();
-    EXPECT_EQ(plan(), (std::vector<std::string>{"A1 PT1 6 pt", "A3 C3 0"}));
-    EXPECT_EQ(
-        logLinesWith("positions ("),
-        (std::vector<std::string>{"2 positions (50% vs wanted 50%, with Max fit=2.5 hours)"}));
-    // Controls are locked once when the calculation starts. They stay locked because entries wait
-    // for creation, so there is no unlock call.
-    EXPECT_EQ(harness.link().callsOf("lockControls"), (std::vector<std::string>{"lockControls()"}));
-    EXPECT_TRUE(harness.link().callsOf("unlockControls").empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parking_percentage.setRaw(c.wantedPercentage);
+        harness.link().clearCalls();
+        const std::size_t before = harness.log().body().size();
+        calculate();
+        EXPECT_EQ(plan(), c.plan);
+        EXPECT_EQ(linesSince(harness.log(), before, "from PT"),
+                  (std::vector<std::string>{"1 parking position from PT"}));
+        EXPECT_EQ(linesSince(harness.log(), before, "positions ("),
+                  (std::vector<std::string>{c.positions}));
+        // Controls are locked once when the calculation starts. They stay locked because entries
+        // wait for creation, so there is no unlock call.
+        EXPECT_EQ(harness.link().callsOf("lockControls"),
+                  (std::vector<std::string>{"lockControls()"}));
+        EXPECT_TRUE(harness.link().callsOf("unlockControls").empty());
+    }
 }
 
 TEST_F(StaticPlanFirstTest, TheOutcomesLinesAndControls) {
@@ -521,6 +575,21 @@
     // Asking to drop more than the list holds empties it.
     lf_dropRandomCandidates(5, two);
     EXPECT_TRUE(two.empty());
+
+    // With draws of 0 the first swap puts L1 last, so with one to drop it is L1 that goes.
+    ScriptedRandom again({0, 0});
+    std::vector<LearnedCandidate> three{candidate("L1"), candidate("L2"), candidate("L3")};
+    lf_dropRandomCandidates(1, three);
+    ASSERT_EQ(three.size(), 2U);
+    for (const LearnedCandidate& kept : three) {
+        EXPECT_NE(kept.callsign, "L1");
+    }
+
+    // A count equal to the size empties the list too.
+    ScriptedRandom whole({0, 0});
+    std::vector<LearnedCandidate> full{candidate("L1"), candidate("L2"), candidate("L3")};
+    lf_dropRandomCandidates(3, full);
+    EXPECT_TRUE(full.empty());
 }
 
 } // namespace
